The respelling tests compare each phrase only as it is written, standing alone. The respeller promises more: punctuation and digits merely separate words, and the result is lower case with an apostrophe before the stressed syllable. A word that changed beside a neighbour could therefore slip through, and random bytes are checked only for well-formed UTF-8. Please have the listed cases, the catalog and the pack also checked inside brackets and, where they give any text, between other words. Check the form of their results and of the random-bytes result too. Also cover apostrophes in the input and a silent word between two others.

The respeller's header makes three promises that matter here. Anything but letters only separates words, the result is lower case with the words one space apart, and a word of two or more syllables carries an apostrophe before its stressed one. The tests compare results with expected strings, which is right, but they use those strings less fully than they could.

Today `expect_respellings` calls `respell` once per case and compares the result with `c.expected`. The catalog test does the same with `e.spanish` and `e.transcription`, for the catalog and for the pack. So a text is checked exactly as it is written, and nothing in those loops asks whether it comes out the same with something around it.

That matters because Spanish spelling depends on neighbouring letters. Inside a word, the sound of a d or an r depends on the letter before it, and a y behaves differently before a vowel. If the respeller ever looked across a word boundary for that neighbouring letter, a single word would still pass on its own, because it has no neighbour there to go wrong with.

The random-bytes test has a different gap. It asserts only `is_valid_utf8(respell(noise))`. A result such as "Ho'la'" is valid UTF-8, so that assertion would accept it, although it has a capital and two apostrophes in one word, the last with nothing after it. There is no expected string to compare with here, so the form of the result is the most that can be checked, and it is worth checking fully.

I put the form into one predicate, `has_respelling_form`, which returns a `testing::AssertionResult`. It first requires valid UTF-8, so the noise test keeps the check it has now. Then it requires that `to_lower` leaves the result alone. Finally it walks the bytes: a space starts a new word, an apostrophe may occur once per word and must have something other than a space after it, and any other ASCII byte must lie between 'a' and 'z'. Returning at the first fault keeps a failure on ten thousand bytes down to one message with a position, where an `EXPECT` inside the loop could print thousands.

The predicate deliberately does not reject leading or doubled spaces. The existing case "H2O" gives " o", because the silent h is a word that says nothing yet keeps its place. Random bytes can easily contain a lone h, so a rule about single spaces would be false for correct output. It also does not judge characters outside ASCII beyond case and well-formedness, since letters that Spanish does not use are kept as they are.

The context checks go into a new `expect_respelling`, which takes one text and its expected result. It compares the plain result as before, checks its form, then respells the text in brackets and between two words "no". I choose "no" because it respells to itself and ends in a vowel, which is where a leaking d or r rule would show. For the case "H2O" the present lines check only that the result is " o". The new lines also expect " o" from "(H2O)" and "no  o no", with two spaces, from "no H2O no".

One condition is needed there. When the expected text is empty, the empty string alone does not say whether the input had no words at all or had one silent word. Punctuation between the two neighbours should give "no no", while "h" should give "no  no" with two spaces. So the check between words is skipped for an empty expectation, and I pin the silent word with its own case, "no h no". The brackets check still runs for empty expectations, because brackets add no word.

I considered adding more phrases to the tables by hand instead. That would cover a few chosen combinations, and each future case would again be checked only alone. Putting the checks in the helper means that existing and later cases get them without further work, and the catalog and the pack can use the same function. In the pack loop a `SCOPED_TRACE` keeps the hint, now in the words "in the pack", that a failure comes from there.

The fixed neighbours have a limit, though: they always use spaces and the same word. So I add a test that joins every ordered pair from ten words with ten separators. The words are ones whose edges are sensitive, such as "donde", "rojo", "hielo", "y" and "usted". The separators include two spaces, a line break, a hyphen, an underscore, digits and the byte 0xFF. For "usted" and "donde" joined by "123", the expected result is "us'teth 'donde", the same as with a plain space.

The apostrophe deserves particular attention, because it is both ordinary punctuation in the input and the stress mark in the output. If it were copied through, the result would look plausible and mislead a reader. "pa'que" should give "pa ke", with no mark since both words have one syllable. "'hola'" should give "'ola", where the only apostrophe is the stress mark, not the quotation mark from the input. Both go into the table of separators and kept words, and the apostrophe is also among the joined pairs' separators.

The text built from repeated "¿Examen? " also moves to `expect_respelling`. Its expected string is already built beside it, so the brackets and the neighbours cost nothing extra to write. This tests a long run of words followed by another word, rather than only one that ends with the text.

For failure messages, `expect_respelling` opens a `SCOPED_TRACE` with the Spanish text, so each of its assertions names the phrase without repeating it. The two context comparisons add "in brackets" and "between words", because a mismatch there with a correct plain result points straight at the word boundary.

All the expectations follow from the header's description and from respellings that the tests already state, so the respeller should satisfy them as it stands. The one I derive rather than read directly is the doubled space around a silent word in the middle of a text. It follows from " o" for "H2O", since a respeller that dropped empty words would give "o" there. Nothing outside the tests has to change, because `to_lower` and `is_valid_utf8` are already declared in the Unicode header.

@@ -18,9 +18,53 @@
     std::string_view spanish, expected;
 };
 
+// The form of any respelling: well-formed lower-case text, of ASCII only letters, spaces
+// and apostrophes, and in a word at most one apostrophe, with something after it to stress.
+// Spaces are not counted: a word that says nothing leaves its space behind.
+testing::AssertionResult has_respelling_form(const std::string& respelling) {
+    if (!is_valid_utf8(respelling))
+        return testing::AssertionFailure() << "ill-formed UTF-8";
+    if (to_lower(respelling) != respelling)
+        return testing::AssertionFailure() << "not lower case: " << respelling;
+    bool stressed = false; // whether the word being read has had its apostrophe
+    for (std::size_t i = 0; i < respelling.size(); ++i) {
+        const char c = respelling[i];
+        if (c == ' ') {
+            stressed = false;
+        } else if (c == '\'') {
+            if (stressed)
+                return testing::AssertionFailure()
+                       << "second apostrophe in a word at byte " << i << ": " << respelling;
+            if (i + 1 == respelling.size() || respelling[i + 1] == ' ')
+                return testing::AssertionFailure()
+                       << "nothing after the apostrophe at byte " << i << ": " << respelling;
+            stressed = true;
+        } else if (static_cast<unsigned char>(c) < 0x80 && (c < 'a' || c > 'z')) {
+            return testing::AssertionFailure()
+                   << "not a letter at byte " << i << ": " << respelling;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// `spanish` gives `expected` on its own, in brackets and between other words.
+void expect_respelling(std::string_view spanish, std::string_view expected) {
+    const std::string text(spanish);
+    SCOPED_TRACE("spanish: " + text);
+    const std::string respelling = respell(spanish);
+    EXPECT_EQ(respelling, expected);
+    EXPECT_TRUE(has_respelling_form(respelling));
+    EXPECT_EQ(respell("(" + text + ")"), expected) << "in brackets";
+    // An empty respelling does not tell a silent word from no word at all.
+    if (!expected.empty()) {
+        EXPECT_EQ(respell("no " + text + " no"), "no " + std::string(expected) + " no")
+            << "between words";
+    }
+}
+
 void expect_respellings(const std::vector<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(respell(c.spanish), c.expected) << "spanish: " << c.spanish;
+        expect_respelling(c.spanish, c.expected);
 }
 
 TEST(Respelling, GivesTheDocumentsOwnExamples) {
@@ -186,6 +230,36 @@
     });
 }
 
+TEST(Respelling, RespellsAWordAlikeBesideAnyOther) {
+    // Words with a first or last letter that would change if the next word joined them.
+    const std::vector<Case> words = {
+        {"donde", "'donde"},
+        {"rojo", "'rroho"},
+        {"hielo", "'yelo"},
+        {"huevo", "'webo"},
+        {"y", "i"},
+        {"yo", "yo"},
+        {"agua", "'agwa"},
+        {"hay", "ai"},
+        {"usted", "us'teth"},
+        {"pan", "pan"},
+    };
+    const std::vector<std::string> separators = {
+        " ", "  ", "\r\n", ", ", "-", "_", "'", "… ", "123", "\xFF",
+    };
+    for (const Case& first : words) {
+        for (const Case& second : words) {
+            const std::string expected =
+                std::string(first.expected) + " " + std::string(second.expected);
+            for (const std::string& separator : separators) {
+                const std::string text =
+                    std::string(first.spanish) + separator + std::string(second.spanish);
+                EXPECT_EQ(respell(text), expected) << "spanish: " << text;
+            }
+        }
+    }
+}
+
 TEST(Respelling, KeepsOnlyTheWords) {
     expect_respellings({
         {"", ""},
@@ -213,6 +287,10 @@
         // A word that says nothing keeps its place.
         {"h", ""},
         {"H2O", " o"},
+        {"no h no", "no  no"},
+        // An apostrophe in the text separates words; it is not taken for a stress mark.
+        {"pa'que", "pa ke"},
+        {"'hola'", "'ola"},
         // Latin letters outside Spanish are kept as they are.
         {"Björk", "bhörk"},
         {"façade", "fa'çathe"},
@@ -228,9 +306,10 @@
     const std::vector<Expression> catalog = load_embedded_catalog();
     ASSERT_EQ(catalog.size(), 587u);
     for (const Expression& e : catalog)
-        EXPECT_EQ(respell(e.spanish), e.transcription) << "spanish: " << e.spanish;
+        expect_respelling(e.spanish, e.transcription);
+    SCOPED_TRACE("in the pack");
     for (const Expression& e : load_embedded_pack())
-        EXPECT_EQ(respell(e.spanish), e.transcription) << "pack's spanish: " << e.spanish;
+        expect_respelling(e.spanish, e.transcription);
 }
 
 TEST(Respelling, TakesAnyBytes) {
@@ -252,7 +331,7 @@
         phrases += "¿Examen? ";
         expected += i ? " ek'samen" : "ek'samen";
     }
-    EXPECT_EQ(respell(phrases), expected);
+    expect_respelling(phrases, expected);
 
     // Bytes of every kind, many of them ill-formed.
     std::string noise;
@@ -261,7 +340,7 @@
         state = state * 1664525u + 1013904223u;
         noise += static_cast<char>(state >> 24);
     }
-    EXPECT_TRUE(is_valid_utf8(respell(noise)));
+    EXPECT_TRUE(has_respelling_form(respell(noise)));
 }
 
 } // namespace
